The message-retrieval code is harder to read than it needs to be. The rule for a message range is written out twice in different forms. The window filter, range bounds and remove flag travel as loose arguments through every queue search. Quit and paint messages are filled in by hand inside the main peek routine, and character translation tests bare hex numbers although a name for one of them exists. Please tidy this so that each rule is stated once and named. It is a readability change: callers should get the same messages, in the same order, with the same field values.

This is a style change, so the first thing I settle is what must not move. PeekCore looks for queued messages first, then for a posted quit, then runs the system timers, then looks for a window to paint, and last asks for a due timer. That order is behaviour that message loops rest on. I want the function to show the order at a glance, and today the field assignments for two synthesised messages sit in the middle of it.

The clearest duplication is the range rule. MatchesFilter says that first and last both equal to zero accept any message, and otherwise the message has to lie between them, both ends included. InRange says the same thing with `!first && !last`. The two agree today, but nothing ties them together. If someone adjusts one, queued messages and synthesised ones start to obey different filters, and that would be an unpleasant fault to trace.

The second awkwardness is the argument list. FindPosted receives a window, two bounds and a flag word, and hands them to FindQueued three times, spelling out `remove & PM_REMOVE` each time. PeekCore then repeats the same mask for NoteTaken, for clearing quit_posted and for the timer. These four values describe one request, so I group them in a small struct, MessageFilter, with the flag already reduced to a bool.

I considered a smaller step, which is to let MatchesFilter call InRange and stop there. That would fix the doubled rule but leave the long argument lists and the repeated masks, which make up most of the noise. A struct with the tests as members solves both, because the rule then lives beside the bounds it reads.

I also considered changing PeekCore itself to take the struct. Its signature is declared in the shared header and other parts of the window system probably call it, so it keeps its five parameters. It builds the MessageFilter on its first line, and the new type stays inside the unnamed namespace. The conversion is written as `(remove & PM_REMOVE) != 0` because braces do not allow an implicit narrowing from an integer to bool.

The window half of the test needs care when its sense is inverted. Today a message is refused when the filter is set, the message's window differs from it, and that window is not a child of it. The new TakesWindow accepts when the filter is null, or the windows are equal, or IsChild says yes. That is the exact negation, and it evaluates in the same order, so IsChild is still called only when the two cheaper tests have not decided.

Take a request for keyboard messages, with first 0x0100 and last 0x0108. WM_CHAR, 0x0102, passes MatchesFilter now and passes TakesMessage afterwards. WM_PAINT, 0x000F, fails InRange now, so no window is looked up for painting, and FindPaint returns false at its first line for the same reason. A reversed range such as first 5 and last 0 is not the "both zero" case, so it matches no message under either form.

Next are the messages made by hand. Post, the quit branch and the paint branch each start from an empty MSG, then set the message number and the time from the backend. A helper, StampedMessage, can do that common part. It is tempting to let it fill in the cursor position too, but the quit branch leaves pt at zero while Post and the paint branch copy WS().cursor. Putting pt in the helper would quietly change what a loop sees in WM_QUIT, so the helper leaves pt alone and the two callers that want it set it themselves.

With that in place, quit and paint become FindQuit and FindPaint, shaped like FindPosted: each fills the message and returns true, or returns false. PeekCore then reads as a list of sources in priority order. RunSystemTimers has to stay between quit and paint, since it may well do work that affects what needs painting, and moving it would also make it run before a quit is returned.

FindQuit has one property that deserves a comment. The present condition checks quit_posted and that no window filter is given, but it does not check the range. A loop that asks only for keyboard messages therefore still receives WM_QUIT. This looks like an oversight to anyone who has just read the range test, so I keep the behaviour and state it above the function. Likewise, removal has no effect on WM_PAINT: the branch consults only FindWindowToPaint, and the comment on FindPaint says so.

The timer branch stays in PeekCore. It is already a single call to TakeTimerMessage, followed by recording last_message_time, and wrapping it would add a name without hiding any detail. Only its range test and its flag now come from the MessageFilter.

The last place is TranslateMessage. The constant kCharNote is defined at the top with the value 0x100, yet the function tests a literal 0x100 and extracts the character with a literal 0xFF. I use kCharNote there and add kCharByte for the low byte. For a WM_KEYDOWN whose lPrivate is 0x141, the test succeeds and the WM_CHAR carries wParam 0x41 both before and after. With lPrivate 0 the function returns FALSE in both forms. The constants are reachable from that function because the file brings in the win32 namespace and the unnamed namespace lies inside it.

Callers should notice nothing. The headless loop peeks with a null window, a zero range and PM_REMOVE, which becomes a MessageFilter that accepts everything and takes what it finds. The queue test posts quit code 7 and expects GetMessageA to return FALSE, and FindQuit still delivers WM_QUIT with the code in wParam and clears quit_posted when the message is taken.

No new behaviour calls for a new test, but these are the points I would check against the existing suite or pin down if they are uncovered. A quit should arrive through a narrow message range and should not arrive while a window filter is set. Peeking at a quit without PM_REMOVE should leave it posted. A WM_QUIT should carry a zero pt, while a WM_PAINT carries the cursor position. Each of those is a detail that a later tidy-up of these helpers could lose without any compile error.

@@ -11,38 +11,42 @@
 namespace {
 
 constexpr DWORD kCharNote = 0x100; // lPrivate: the key typed the character in the low byte
-
-bool MatchesFilter(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
-
-bool FindQueued(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+constexpr DWORD kCharByte = 0xFF;  // lPrivate: the bits that hold that character
+
+// What one look for a message asks for.
+struct MessageFilter {
+  HWND hwnd;   // this window and its children; null for any message, with a window or without
+  UINT first;  // the range of messages, both ends included; 0 and 0 for any
+  UINT last;
+  bool remove; // take the message, not only look at it
+
+  bool TakesWindow(HWND h) const { return !hwnd || h == hwnd || IsChild(hwnd, h); }
+  bool TakesMessage(UINT msg) const {
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+  }
+  bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesMessage(m.message); }
+};
+
+bool FindQueued(MSG* out, const MessageFilter& filter) {
   auto& q = WS().queue;
   for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!MatchesFilter(*it, filter, first, last)) continue;
+    if (!filter.Takes(*it)) continue;
     *out = *it;
-    if (remove) q.erase(it);
+    if (filter.remove) q.erase(it);
     return true;
   }
   return false;
 }
 
-bool InRange(UINT msg, UINT first, UINT last) {
-  return (!first && !last) || (msg >= first && msg <= last);
-}
-
 // Posted messages first, input next; only then the synthesised ones.
-bool FindPosted(MSG* msg, HWND filter, UINT first, UINT last, UINT remove) {
+bool FindPosted(MSG* msg, const MessageFilter& filter) {
   TakePostsFromThreads();
-  bool found = FindQueued(msg, filter, first, last, remove & PM_REMOVE);
+  bool found = FindQueued(msg, filter);
   // Input is taken one event at a time, so that a drag begun by one message sees the
   // moves that follow it.
   while (!found && PumpOneBackendEvent())
-    found = FindQueued(msg, filter, first, last, remove & PM_REMOVE);
-  if (!found && PostReadyDescriptors())
-    found = FindQueued(msg, filter, first, last, remove & PM_REMOVE);
+    found = FindQueued(msg, filter);
+  if (!found && PostReadyDescriptors()) found = FindQueued(msg, filter);
   return found;
 }
 
@@ -51,6 +55,36 @@
   return due && Reached(GetBackend().NowMs(), *due);
 }
 
+// A message made now; the fields not named here are zero, the cursor's position among them.
+MSG StampedMessage(HWND hwnd, UINT msg) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = msg;
+  m.time = GetBackend().NowMs();
+  return m;
+}
+
+// WM_QUIT belongs to no window, so a window filter holds it back; a range of messages does not,
+// and a loop that asks for a few messages only still ends.
+bool FindQuit(MSG* msg, const MessageFilter& filter) {
+  if (!WS().quit_posted || filter.hwnd) return false;
+  *msg = StampedMessage(nullptr, WM_QUIT);
+  msg->wParam = static_cast<WPARAM>(WS().quit_code);
+  if (filter.remove) WS().quit_posted = false;
+  return true;
+}
+
+// WM_PAINT is in no queue, so there is nothing to remove: it comes for as long as
+// FindWindowToPaint finds a window.
+bool FindPaint(MSG* msg, const MessageFilter& filter) {
+  if (!filter.TakesMessage(WM_PAINT)) return false;
+  Window* w = FindWindowToPaint(filter.hwnd);
+  if (!w) return false;
+  *msg = StampedMessage(w->handle, WM_PAINT);
+  msg->pt = WS().cursor;
+  return true;
+}
+
 } // namespace
 
 LRESULT Send(Window* w, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -59,12 +93,9 @@
 }
 
 void Post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, DWORD note) {
-  MSG m{};
-  m.hwnd = hwnd;
-  m.message = msg;
+  MSG m = StampedMessage(hwnd, msg);
   m.wParam = wparam;
   m.lParam = lparam;
-  m.time = GetBackend().NowMs();
   m.pt = WS().cursor;
   m.lPrivate = note;
   WS().queue.push_back(m);
@@ -76,32 +107,17 @@
 
 // Everything a message loop could pick up right now, without waiting.
 bool PeekCore(MSG* msg, HWND filter, UINT first, UINT last, UINT remove) {
-  if (FindPosted(msg, filter, first, last, remove)) {
-    if (remove & PM_REMOVE) NoteTaken(*msg);
+  const MessageFilter wanted{filter, first, last, (remove & PM_REMOVE) != 0};
+  if (FindPosted(msg, wanted)) {
+    if (wanted.remove) NoteTaken(*msg);
     WS().last_message_time = msg->time;
     WS().last_message_pos = msg->pt;
     return true;
   }
-  if (WS().quit_posted && !filter) {
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(WS().quit_code);
-    msg->time = GetBackend().NowMs();
-    if (remove & PM_REMOVE) WS().quit_posted = false;
-    return true;
-  }
+  if (FindQuit(msg, wanted)) return true;
   RunSystemTimers();
-  if (InRange(WM_PAINT, first, last)) {
-    if (Window* w = FindWindowToPaint(filter)) {
-      *msg = MSG{};
-      msg->hwnd = w->handle;
-      msg->message = WM_PAINT;
-      msg->time = GetBackend().NowMs();
-      msg->pt = WS().cursor;
-      return true;
-    }
-  }
-  if (InRange(WM_TIMER, first, last) && TakeTimerMessage(msg, filter, remove & PM_REMOVE)) {
+  if (FindPaint(msg, wanted)) return true;
+  if (wanted.TakesMessage(WM_TIMER) && TakeTimerMessage(msg, filter, wanted.remove)) {
     WS().last_message_time = msg->time;
     return true;
   }
@@ -250,12 +266,12 @@
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
-  if (!(msg->lPrivate & 0x100)) return FALSE;
+  if (!(msg->lPrivate & kCharNote)) return FALSE;
   UINT char_msg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   // The character goes to the front so that it follows its key at once.
   MSG m = *msg;
   m.message = char_msg;
-  m.wParam = msg->lPrivate & 0xFF;
+  m.wParam = msg->lPrivate & kCharByte;
   m.lPrivate = 0;
   WS().queue.push_front(m);
   return TRUE;
